The output check has to refuse stray control bytes and accept everything the renderer sends. Today its unit test judges frames only from byte strings written by hand, so the two could drift apart without this test noticing. Please have it also judge frames that the renderer itself produces, covering every character byte and attribute in each character set and colour mode. The glyph counts should be pinned for CP437 and ASCII as well as UTF-8, and for output that is refused partway. A failing row of the verdict table should also say which character set it ran in.

The opening comment names two ways the check can go wrong: it never fires, or it fires on the renderer's own bytes. The table handles the first well, because a forbidden sequence is easy to write by hand. The second is weaker. The row called "the renderer's moves and colours" is somebody's transcription of a frame, and it stays the same whatever the renderer starts to send.

The direct remedy is to let a `Renderer` draw and pass the result to the check. `render` appends its bytes to a string and needs only a `TextScreen`, so no terminal or process is involved. I prefer this to adding many more literal frames, since each of those would be another copy to keep in step. The literals still have a use, because they say exactly which bytes are meant, so I keep them all.

The screen has to provoke as much of the output as possible. A small helper, `put_every_byte`, gives each of the 256 byte values its own cell, filling rows of `screen_columns` cells. With 80 columns, byte 0xC4, which is 196, lands at column 37 of row 3, and byte 255 lands at column 16 of row 4, so everything fits in four rows. Control codes such as 0x07 and 0x1B sit on the screen as ordinary cell contents, and those are the bytes that must never reach the terminal as controls.

I render two frames with the same `Renderer`. The first uses light grey on black throughout, so it concerns the characters. The second gives each cell the attribute with the same number as its byte, which covers all 256 attributes, including the blinking ones. As the renderer sends only what has changed, the second frame is also an update of a screen already drawn and not a fresh start. Byte 0x07 keeps attribute 0x07 in both frames, which is harmless, as the other cells all change.

The loops cover three character sets and three colour modes, so nine combinations. The character set has to go to both the renderer and the check, because a CP437 frame read as UTF-8 would rightly be refused. Colour modes matter because the 256-colour and 24-bit forms use longer parameter lists than the sixteen-colour row shows. I leave the blink mode at its default, the terminal's own attribute, since a soft blink concerns which cells are shown and when, which is a matter for the renderer's tests.

A test that expects no problem can pass for a bad reason: an empty string has no problem either. So the plain frame must also contain a minimum number of glyphs. Bytes 0x21 to 0x7E are 94 values and 0x80 to 0xFE are 127, which makes 221 that CP437 draws as themselves. I ask for at least 221 and not an exact figure, because the renderer may skip blanks after a clear and may resend unchanged cells when that is shorter than a move. For the coloured frame it is enough to require that it is not empty.

Each frame is judged alone in the default frame scope, and then the two are joined between `enter_sequence` and `leave_sequence` and judged in session scope. Both steps are needed. The session scope accepts line feeds and the set-up sequences, so on its own it could hide one of those inside a frame.

The table gains two rows that put the boundary in plain sight. The bytes `\x1b[38;5;214m\x1b[48;2;0;0;170ma` are a palette foreground, a 24-bit background and a letter, all made of digits and semicolons with a final `m`, so they are clean. The bytes `\x1b[2A` are a well-formed cursor-up, but the scope for frames admits only `C`, `H`, `J` and `m` as final bytes, so they must be refused. Without such a row, a check that let any tidy CSI through could still satisfy the neighbouring rows, which are all accepted.

The counting test looks at one UTF-8 string today and expects 3 glyphs in 5 bytes. The other two sets take a different path, since every glyph there is a single byte. The CP437 bytes `\xc4\xcd\xdb\xff\x80` should read as 5 glyphs in 5 bytes. The ASCII string `\x1b(0qq\x1b(Bx` should read as 3 in 3, with the two switches of graphic set counting for nothing and the line-drawing letters counting like any others.

`OutputReading` also promises that its counts run up to the problem, and the present example cannot show this because it is clean. For `ab\x07xy` the bell is the problem, so the reading should hold 2 glyphs in 2 bytes. A reader that carried on past the bell would give 4, and one that dropped its counts on refusal would give 0. The string also avoids a hex escape trap: `x` is not a hex digit, so the bell's escape ends where it should.

Finally, the trace in the verdict loop gives only the row's name, although the verdict depends on the character set as well. Adding `charset_name(c.charset)` makes a failure in a row such as "another graphic set" readable without looking the row up. The new frame test does the same and adds the colour mode as a number, because I know of no function that names one. None of this touches the check or the renderer, so the only visible differences are more coverage and a fuller failure message.

@@ -1,17 +1,30 @@
 // The check of what reaches the terminal, which the renderer's tests, the
 // end-to-end tests and the fuzz harnesses all make: a check that never fires
 // would let a control byte through unseen, and one that fires on the
-// renderer's own bytes would fail every run.
+// renderer's own bytes would fail every run. So it is held here against bytes
+// written out by hand and against frames that the renderer itself draws.
 
 #include "tests/support/terminal_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/text_screen.h"
 #include "terminal/renderer.h"
 
 namespace {
+
+// Puts each of the 256 character bytes in a cell of its own: all in light grey on black, or, when
+// coloured, each in the attribute of the same number, so that every attribute is there as well.
+void put_every_byte(TextScreen& screen, bool coloured) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    screen.set_cell(b % screen_columns + 1, b / screen_columns + 1,
+                    Cell{byte, coloured ? byte : attr_light_grey_on_black});
+  }
+}
 
 TEST(TerminalOutput, FlagsAllButTheRenderersOwnBytes) {
   struct Case {
@@ -32,7 +45,9 @@
   // be read as one number.
   const Case cases[] = {
       {"the renderer's moves and colours", "\x1b[0m\x1b[2J\x1b[3;4H\x1b[5C\x1b[1;37;44mab\r", true},
+      {"a palette colour and a 24-bit one", "\x1b[38;5;214m\x1b[48;2;0;0;170ma", true},
       {"a move with the row left out", "\x1b[;40H-", true},
+      {"a move the renderer never makes", "\x1b[2A", false},
       {"backspaces", "a\b\bb", true},
       {"the ordinary graphic set", "\x1b(Ba", true},
       {"the line-drawing set in 7 bits", "\x1b(0qq\x1b(B", true, Charset::ascii},
@@ -81,7 +96,7 @@
       {"a lead byte past Unicode", "\xf5\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + charset_name(c.charset));
     // An empty string means nothing was found; otherwise it tells what was, and is printed if a
     // row expected to be clean is not.
     const std::string problem = terminal_output_problem(c.out, c.charset, c.scope);
@@ -98,6 +113,55 @@
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.glyphs, 3u);
   EXPECT_EQ(r.glyph_bytes, 5u);
+
+  // In the other two sets a glyph is one byte, and line-drawing letters count like any others.
+  const OutputReading cp437 = read_terminal_output("\xc4\xcd\xdb\xff\x80", Charset::cp437);
+  EXPECT_EQ(cp437.problem, "");
+  EXPECT_EQ(cp437.glyphs, 5u);
+  EXPECT_EQ(cp437.glyph_bytes, 5u);
+  const OutputReading ascii = read_terminal_output("\x1b(0qq\x1b(Bx", Charset::ascii);
+  EXPECT_EQ(ascii.problem, "");
+  EXPECT_EQ(ascii.glyphs, 3u);
+  EXPECT_EQ(ascii.glyph_bytes, 3u);
+
+  // The count ends at the problem: the two letters after the bell are not in it.
+  const OutputReading cut = read_terminal_output("ab\x07xy");
+  EXPECT_NE(cut.problem, "");
+  EXPECT_EQ(cut.glyphs, 2u);
+  EXPECT_EQ(cut.glyph_bytes, 2u);
+}
+
+// What the renderer really sends for every character byte and every attribute, in each character
+// set and colour mode: the check must find nothing in it.
+TEST(TerminalOutput, PassesWhatTheRendererSends) {
+  for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii}) {
+    for (const ColourMode colours :
+         {ColourMode::sixteen, ColourMode::palette256, ColourMode::truecolor}) {
+      SCOPED_TRACE(std::string(charset_name(charset)) + ", colour mode " +
+                   std::to_string(static_cast<int>(colours)));
+      TerminalEncoding encoding;
+      encoding.charset = charset;
+      encoding.colours = colours;
+      Renderer renderer(encoding);
+      TextScreen screen;
+      std::string plain;
+      put_every_byte(screen, false);
+      renderer.render(screen, plain);
+      std::string coloured;
+      put_every_byte(screen, true);
+      renderer.render(screen, coloured);
+
+      const OutputReading r = read_terminal_output(plain, charset);
+      EXPECT_EQ(r.problem, "");
+      // An empty frame would pass as well. Bytes 0x21-0x7E and 0x80-0xFE are 221 visible glyphs.
+      EXPECT_GE(r.glyphs, 221u);
+      EXPECT_FALSE(coloured.empty());
+      EXPECT_EQ(terminal_output_problem(coloured, charset), "");
+      const std::string whole = std::string(Renderer::enter_sequence) + plain + coloured +
+                                std::string(Renderer::leave_sequence);
+      EXPECT_EQ(terminal_output_problem(whole, charset, OutputScope::session), "");
+    }
+  }
 }
 
 }  // namespace
